One damaged part of an icon theme can cost a file, folder or stock document its icon. If the first PNG that matches is not a valid image, the icon is null even when another matching file would load. If listing a size folder breaks off with an error, the call raises an exception. The search should pass over such a file, use whatever the listing gave, and go on in the same order. SystemIconFile should name the file that the icon really comes from, and be empty when no matching file loads. Results for intact themes must stay as they are.

The icon lookup runs in two stages that do not talk to each other. IconFileForType walks the themes, the size folders, the names and the contexts, and returns the first path for which fs::is_regular_file answers true. LoadIcon then tries to decode that one path. When decoding raises EInvalidGraphic, LoadIcon returns nullptr, and by then the search is over.

The cause is that existence is the only test the search applies. An empty or truncated PNG is still a regular file, so it wins its place in the order just as an intact one would. The files behind it are never looked at, although the order exists precisely to offer fallbacks.

Take a type whose names are text-html and text-x-generic, and a size folder whose mimetypes context holds both PNG files, with text-html.png truncated. Today IconFileForType returns the path of text-html.png, LoadIcon catches EInvalidGraphic, and SystemFileIcon gives nullptr. With the new search, the truncated file is tried and passed over, text-x-generic.png decodes, and the caller gets the generic icon.

The listing of a size folder has a related weakness. The range-based for passes ec to the constructor of fs::directory_iterator, so a folder that cannot be opened simply yields no contexts. The loop then advances with operator++, which takes no error code and throws fs::filesystem_error. An error in the middle of a listing therefore leaves the lookup as an exception, and the remaining folders and the hicolor theme are not searched.

Both weaknesses have the same effect: one bad spot in a theme decides the outcome for all of it. I want the search to treat such a spot as something that is not there. For that, the search itself must know whether a file loads, so decoding has to move inside the loop.

One alternative is to have the search return every matching path and let LoadIcon run through the list. That would keep the stages apart, but it would test every name in every context of both themes even when the first file is fine. It would also leave SystemIconFile without a way to say which entry was used. Decoding inside the loop stops at the first good file, as the present search stops at the first existing one.

So I make the search return a small struct, TThemeIcon, with the file name and the decoded graphic. SystemIconFile takes the name from it, while SystemFileIcon and the two theme cases of SystemStockIcon take the graphic. Since both members are filled together, a name and a picture from one result always belong to each other. The function becomes FindIcon, because it no longer deals only in file names.

SystemIconFile deserves a deliberate decision. It could go on returning the first existing file, but it would then name a damaged PNG while SystemFileIcon shows a different one. A test of the HTML markup icons passes this name straight to LoadFromFile, so a name that cannot be loaded is of little use there. I therefore let it follow the same search, and it returns an empty string when no matching file loads. In that last case it returns the damaged file's path today, so this is a visible difference, though only for broken themes.

The price is that SystemIconFile now decodes a picture merely to return its name. These are 16 or 32 pixel icons, so I expect the extra work to be small. SystemFileIcon and the document and folder stock icons decode one file per call with an intact theme, exactly as they do now. I do not add any caching, because the file's opening comment says that nothing is cached and this problem does not call for it.

LoadIcon keeps its narrow catch of EInvalidGraphic. Widening it to every exception would hide failures such as running out of memory, and the present comment says that other exceptions pass to the caller. One consequence is that such an exception can now also leave SystemIconFile, which did no decoding before. Whether LoadFromFile raises EInvalidGraphic for a file without read permission still has to be checked; the description of that class, a picture file that could not be read, suggests that it does. The check for an empty file name goes away, since the search only passes names of files it has found.

For the listing I use a small helper, ContextFolders, which advances the iterator with increment(ec). On an error the iterator becomes equal to the end iterator, so the loop finishes and keeps the contexts read so far. Suppose the listing of an Adwaita size folder gives mimetypes and then fails. Today the call throws; afterwards mimetypes is searched, and the search moves on to the next folder if nothing there loads. The sort stays, so the order of contexts remains repeatable.

The order of theme, data folder, name and context does not change. In an intact theme the first existing file is also the first that loads, so the same file wins as before. The rule that a generic name in an earlier theme beats a specific one in a later theme also stays, but it now holds among files that load. If the only Adwaita match is damaged, a hicolor file can now supply the icon.

The comments need care as well. The opening comment says that an empty file name is what LoadIcon turns into null, which will no longer be how it works. The comment on SystemStockIcon says that null for a document or folder means that no theme holds a matching file, whereas it will mean that no matching file loads. The comment on the search order should say that it ranks the files that load. LoadIcon also has to stand above the search, because the search now calls it.

A test should pin down three things with a scratch theme. A damaged specific PNG beside an intact generic one gives the generic picture, and SystemIconFile names that same file. A theme with only damaged matches gives nullptr and an empty name. GLib probably keeps the list of system data folders once it has been read, so such a test would have to set the environment before the first lookup in its process. The present checks that the document and folder stock icons match the file icons should hold unchanged, since both still go through one search. A listing that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Turns a path or stock number into a small or large icon. A path becomes a content type, the type
  * a list of icon names, and the names a PNG file searched for in the icon theme folders; document
- * and folder stock icons enter at the type, while message icons are painted and need no file. A
- * search that finds nothing gives an empty file name, which LoadIcon turns into null. Nothing is
- * cached, so each call searches again.
+ * and folder stock icons enter at the type, while message icons are painted and need no file. The
+ * search decodes each matching file it meets and passes over a damaged one, so it ends at the first
+ * that loads. A search that finds no such file gives an empty file name and a null icon. Nothing is
+ * cached, so each call searches and decodes again.
  */
 #include "platform/gui/system_icons.h"
 
@@ -75,6 +76,26 @@
   return names;
 }
 
+// An icon found in a theme: the file's name and the picture decoded from it. Both are empty when
+// the search finds no file that loads.
+struct TThemeIcon {
+  std::string file;
+  std::unique_ptr<TGraphic> graphic;
+};
+
+// The picture of a PNG file, drawn transparent; null when the file is rejected as an invalid
+// graphic, so that the search can go on to the next one. Other exceptions pass to the caller.
+std::unique_ptr<TGraphic> LoadIcon(const std::string& file) {
+  auto icon = std::make_unique<TPNGImage>();
+  try {
+    icon->LoadFromFile(file);
+  } catch (const EInvalidGraphic&) {
+    return nullptr;
+  }
+  icon->SetTransparent(true);
+  return icon;
+}
+
 // The icon theme folders of a theme at a pixel size, in the system data folders' order.
 std::vector<fs::path> SizeFolders(const char* theme, int pixels) {
   std::vector<fs::path> folders;
@@ -87,41 +108,41 @@
   return folders;
 }
 
-// The search order is theme, data folder, name, context. A specific name in any context thus beats
-// a generic one in the same size folder, but a generic name in an earlier folder or theme beats a
-// specific one in a later.
-std::string IconFileForType(const std::string& type, TSystemIconSize size) {
+// The context folders (mimetypes, places, ...) of a size folder, sorted by path.
+std::vector<fs::path> ContextFolders(const fs::path& folder) {
+  std::vector<fs::path> contexts;
+  // increment reports an error through ec and ends the loop, where ++ would throw; the contexts
+  // listed before the error are kept.
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+    if (entry->is_directory(ec)) contexts.push_back(entry->path());
+  // Directory listing order is unspecified; sorting makes the choice repeatable when two
+  // contexts hold the same name.
+  std::sort(contexts.begin(), contexts.end());
+  return contexts;
+}
+
+// The first matching file that loads, with its picture. The search order is theme, data folder,
+// name, context. Among the files that load, a specific name in any context thus beats a generic one
+// in the same size folder, but a generic name in an earlier folder or theme beats a specific one in
+// a later.
+TThemeIcon FindIcon(const std::string& type, TSystemIconSize size) {
   const std::vector<std::string> names = IconNames(type);
   for (const char* theme : kThemes) {
     for (const fs::path& folder : SizeFolders(theme, SystemIconPixels(size))) {
-      std::error_code ec;
-      std::vector<fs::path> contexts;
-      for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_directory(ec)) contexts.push_back(entry.path());
-      // Directory listing order is unspecified; sorting makes the choice repeatable when two
-      // contexts hold the same name.
-      std::sort(contexts.begin(), contexts.end());
+      const std::vector<fs::path> contexts = ContextFolders(folder);
       for (const std::string& name : names)
         for (const fs::path& context : contexts) {
-          fs::path file = context / (name + ".png");
-          if (fs::is_regular_file(file, ec)) return file.string();
+          const fs::path file = context / (name + ".png");
+          std::error_code ec;
+          if (!fs::is_regular_file(file, ec)) continue;
+          // A damaged file must not hide the intact ones that come after it.
+          TThemeIcon found{file.string(), LoadIcon(file.string())};
+          if (found.graphic) return found;
         }
     }
   }
   return {};
-}
-
-std::unique_ptr<TGraphic> LoadIcon(const std::string& file) {
-  if (file.empty()) return nullptr;
-  auto icon = std::make_unique<TPNGImage>();
-  // A file rejected as an invalid graphic counts as no icon; other exceptions pass to the caller.
-  try {
-    icon->LoadFromFile(file);
-  } catch (const EInvalidGraphic&) {
-    return nullptr;
-  }
-  icon->SetTransparent(true);
-  return icon;
 }
 
 // A message icon painted at its own size on a key colour that stays
@@ -151,20 +172,21 @@
 
 int SystemIconPixels(TSystemIconSize size) { return size == TSystemIconSize::Small ? 16 : 32; }
 
+// Names the file that SystemFileIcon takes its picture from, so a damaged file is never named.
 std::string SystemIconFile(const std::string& path, TSystemIconSize size) {
-  return IconFileForType(ContentType(path), size);
+  return FindIcon(ContentType(path), size).file;
 }
 
 std::unique_ptr<TGraphic> SystemFileIcon(const std::string& path, TSystemIconSize size) {
-  return LoadIcon(SystemIconFile(path, size));
+  return FindIcon(ContentType(path), size).graphic;
 }
 
 // Gives null for an unknown number, and for a document or folder when no theme holds a matching
-// file.
+// file that loads.
 std::unique_ptr<TGraphic> SystemStockIcon(int number, TSystemIconSize size) {
   switch (number) {
-    case siidDocument: return LoadIcon(IconFileForType(kDocumentType, size));
-    case siidFolder: return LoadIcon(IconFileForType(kFolderType, size));
+    case siidDocument: return FindIcon(kDocumentType, size).graphic;
+    case siidFolder: return FindIcon(kFolderType, size).graphic;
     case siidWarning: return MessageIcon(mtWarning, size);
     case siidInformation: return MessageIcon(mtInformation, size);
     case siidError: return MessageIcon(mtError, size);
